The picture quality, render scale and upscale filter saved in the player's settings should already hold when the renderer is created. Today the renderer is built from a window record that the startup code gives none of them, although multisampling is decided at start. A player who chose low quality can therefore start with the wrong anti-aliasing.

The launcher should also tell the player which quality the game will start with, because a `--quality` option is remembered as their choice. After the best-round text, if any, show for example "Picture quality: low". Show nothing extra when no quality was chosen.

The launch step copies the width, height, window mode and vsync from the profile into the `Application`, so those settings are known before the game window opens. The picture settings take no such route. The renderer factory receives the `WindowInfo` and passes it straight to `VulkanRenderer`, and `Application` has no fields for quality, render scale or upscale filter. Unless something else writes them first, the record still holds its defaults at that point: `RenderQuality::Device`, a scale of 1 and `UpscaleFilter::Device`. The scene probably writes the player's values when it applies the settings, but it is built from an `IRenderer*`, so the renderer has to exist before it.

For the render scale this delay is probably harmless, because a change of scale applies at the next frame. Multisampling is different: the window record documents that a change of it waits for the next start. A new process begins with a fresh record, so a saved quality that only arrives with the scene can miss that decision in each run. I infer this from the documented order of startup, and the place where the renderer reads the quality still has to be checked.

The renderer factory is the right place for the hand-over. It is the last code here to run before the renderer exists, and it already has the record in hand. The launch function cannot do it, because it runs before the game window is opened and gets only the `Application`. Extra fields on `Application` would also work, but they would change its interface only to carry three values that the factory can write directly. The factory therefore captures the profile, and a small function copies the three settings into the record. I copy all three rather than just the quality, so that the renderer does not start with the player's quality beside a default scale and filter.

The second part concerns what the player can see. `launcherNote` is set to `BestRoundNote(profile.records)` alone, so the note says nothing about quality. Since the quality now counts from the moment the renderer starts, and a value from the command line is kept as the player's choice, a forgotten `--quality=low` deserves a reminder before the game opens. The note is the natural place because the launcher already shows it under its button. `RenderQualityName` supplies the same word that the command line uses, so the player can type back what they read.

Take a profile with quality `Low`, scale 0.8 and no round reached. At present the note is empty, and the factory passes on a record with `Device` and 1. With the new lines the note is "Picture quality: low", and the record holds `Low` and 0.8 when the `VulkanRenderer` constructor runs. If the best round is 7, the note reads "Best round: 7 (reached 2026-12-08) - Picture quality: low".

A profile whose quality is `Device` has made no choice, and the renderer then picks for the device. Printing "device" would tell the player nothing, so the note stays exactly the best-round text, or empty. The separator appears only when there is best-round text to separate. `profile` is declared outside the factory and outlives the `Application`, so capturing it by reference is safe. The factory reads it after the launcher has returned, so it sees the final settings. The scene can still write the same values later without harm.

A test should pin down that the record already carries the saved quality, scale and filter when the renderer's constructor is entered, and not merely after the first scene is built. The note needs four cases: with and without a best round, each with and without a chosen quality. Both helpers are local to this source file, so these checks have to go through the running program. The longer note is still a single line, but whether it fits the launcher's panel at its usual width should be checked by eye.

@@ -5,7 +5,10 @@
 #include "app/CommandLine.h"
 #include "app/FailureReport.h"
 #include "app/Launcher.h"
+#include "app/RenderQuality.h"
+#include "app/WindowInfo.h"
 #include "app/XdgPaths.h"
+#include "game/GameSettings.h"
 #include "game/PlayerProfile.h"
 #include "game/Scene0.h"
 #include "renderer/VulkanRenderer.h"
@@ -17,6 +20,36 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+
+namespace {
+
+// The picture settings go into the window record before the renderer is made from it: the
+// multisampling is decided at the start, and the scene, which applies the settings while
+// playing, is built only after the renderer.
+void ApplyPictureSettings(const GameSettings& settings, WindowInfo& window)
+{
+    window.quality = settings.quality;
+    window.renderScale = settings.renderScale;
+    window.upscaleFilter = settings.upscaleFilter;
+}
+
+// The launcher's line: the best round, then the picture quality the game will start with. Either
+// is left out when there is none; a quality left to the device is no choice to remind of.
+std::string LauncherNote(const PlayerProfile& profile)
+{
+    std::string note = BestRoundNote(profile.records);
+    const RenderQuality quality = profile.settings.quality;
+    if (quality == RenderQuality::Device)
+        return note;
+    if (!note.empty())
+        note += " - ";
+    note += "Picture quality: ";
+    note += RenderQualityName(quality);
+    return note;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,14 +78,17 @@
             app.height = settings.height;
             app.windowMode = settings.windowMode;
             app.vsync = settings.vsync;
-            app.launcherNote = BestRoundNote(profile.records);
+            app.launcherNote = LauncherNote(profile);
             RunLauncher(app);
             settings.width = app.width;
             settings.height = app.height;
             settings.windowMode = app.windowMode;
             profile.Save();
         };
-        Application app([](WindowInfo* window) { return std::make_unique<VulkanRenderer>(window); },
+        Application app([&profile](WindowInfo* window) {
+                            ApplyPictureSettings(profile.settings, *window);
+                            return std::make_unique<VulkanRenderer>(window);
+                        },
                         [&profile](IRenderer* renderer) {
                             return std::make_unique<Scene0>(renderer, &profile,
                                                             static_cast<uint32_t>(std::time(nullptr)));
